In the Login Mode dialog, Cancel undoes only half of what the user did. A certificate or GM token container is saved the moment its selection dialog is confirmed, so backing out with Cancel drops the mode but leaves the new certificate in force for later logins.

We want both picks to take effect only when the user presses OK in the Login Mode dialog. Cancel, or the dialog going away in any other manner, should leave the saved choices as they were. If saving a pick fails on OK, the log should say so, because that result is ignored today.

The Login Mode dialog treats its two kinds of input differently. The mode is read from the radio buttons in the IDOK branch and given to StoreMode, so Cancel drops it. The certificate does not wait: OnSelectCert runs the selector and, on a result of 0, calls SaveCertInfo(choice) at once. OnSelectGMCert does the same with SaveGMCertInfo. By the time the user reaches Cancel, there is nothing left to cancel for those two.

The comment at the top of the file admits this by saying that Cancel drops a changed mode but not that choice. It is still the wrong contract for a dialog with OK and Cancel buttons. SaveCertInfo both stores the record and makes it the shared one that the login flows read, so an abandoned visit to this dialog can change which certificate the next login presents.

Take a connection in mode 2, MODE_PIN, with certificate A saved. The user opens the dialog, picks certificate B in the selection dialog and presses Cancel. Under the present lines SaveCertInfo receives B as soon as SelectCertificate returns 0, and the IDCANCEL branch merely calls EndDialog, so B stays saved. Under the new lines B goes into a record that belongs to the dialog, nothing is saved, and A is still the saved certificate after Cancel.

The second case is a change of mind followed by OK. The user picks B, then C, then presses OK. Today that is two saves, with B in force between them. With the new lines C overwrites B in the held record, and OK calls SaveCertInfo once, with C. The final saved state is the same as today, which is what I want for the OK path.

The picks therefore need somewhere to live between the selection and OK. I add a PendingChoices struct with one CCertInfo, one CGMCertInfo and a flag for each that says whether it holds a pick. The flags matter because a zeroed record is not the same thing as no pick, and OK must not overwrite a saved certificate with an empty record when the user never touched the selection button.

I keep that struct in the window data of the dialog, under DWLP_USER, rather than in a file-level variable. DispatchSelectorDialog in the credentials code already ties a selector to its dialog in this way, because selection dialogs on different threads can be open at once. A static record would also need resetting at each opening, and a forgotten reset would carry a cancelled pick into the next visit.

The obvious alternative is to go on saving at once, remember the previous record and write it back on Cancel. I reject it for two reasons. Another thread could log in with the unconfirmed certificate while the dialog is open. Restoring would also be a second write that can fail, and it would write values even where the user had none stored before. Holding the pick means that Cancel needs no work at all.

The lifetime of the record follows the dialog. OnInitDialog creates it, and the WM_DESTROY case frees it and clears the window data. Since WM_DESTROY arrives however the dialog ends, OK, Cancel and destruction from outside all take the same path. The allocation uses std::nothrow, because an exception should not leave a dialog procedure. If the allocation fails, the dialog logs that and ends with 0, the same value that OK and Cancel pass to EndDialog.

One ordering detail in the selection handlers is deliberate. SelectCertificate runs a nested modal dialog, and the Login Mode dialog can in principle be destroyed while that runs, for instance when its owner goes away. A pointer to the record fetched before the call would then dangle. I fetch it after the call instead: GetWindowLongPtrW returns 0 for a window that no longer exists, and the handler returns without touching anything.

On OK I save the held picks first and store the mode second. That matches the order in which things happen today, where the certificate is saved before the user can reach OK. It also keeps the save outside StoreMode, which returns early when the mode equals g_wLoginMode. A user who changes just the certificate and leaves the radio button alone must still get that certificate saved.

I save whichever picks are held, without asking whether the mode checked at the end uses them. A user can pick a certificate under one mode and then move to another before pressing OK, and today such a pick is kept. Filtering by mode would be a second change in behaviour that nobody needs in order to make Cancel work, so I leave that outcome alone.

The return values of SaveCertInfo and SaveGMCertInfo are ignored at present. With the save moved to OK, a failure would coincide with the dialog closing, and the user would reasonably believe the pick was taken. I write an error line with the returned code for each, in the manner of the other WriteLog calls of this dialog. A failed save does not hold back the mode, because the two are independent today as well.

There is one consequence to check by hand. The selection dialog probably opens on the stored settings, so a user who opens it a second time before pressing OK would see the saved certificate rather than the held one. Cancelling that second visit is harmless, since a result other than 0 leaves the held pick as it was. Confirming it takes whatever the selection dialog returns, which is what the user has just accepted there.

A test should pin down the saved record around each way out. After a pick and Cancel, the stored and shared records equal the earlier ones, for the certificate and for the GM container. After a pick and OK with an unchanged mode, the new record is saved. After OK without any pick, no save takes place. Two picks followed by OK leave the second one, and opening the dialog again after a cancelled pick and pressing OK must not bring that pick back. The comment at the top of the file also has to change, since its closing sentence describes the behaviour that goes away.

@@ -3,8 +3,9 @@
  * certificate or token container that some of them need. Opening checks the radio button that fits
  * g_wLoginMode, and a click on a radio button enables just the selection button its mode uses. OK
  * reads the checked button back and hands the mode to StoreMode, which updates the current record,
- * then its list entry, then the saved LOGINMODE value. A certificate choice is passed on for
- * saving as soon as it is made, so Cancel drops a changed mode but not that choice.
+ * then its list entry, then the saved LOGINMODE value. A certificate or token choice is held with
+ * the dialog until OK, which passes it on for saving before it stores the mode. Cancel drops a
+ * changed mode and the held choices alike, and so does any other end of the dialog.
  */
 #include "ui/login_mode.h"
 #include "config/xml_config.h"
@@ -15,6 +16,7 @@
 #include "res/resource.h"
 #include "ui/login_dialog.h"
 #include <cwchar>
+#include <new>
 
 namespace {
 
@@ -29,6 +31,34 @@
     {IDC_LOGINMODE_PIN, MODE_PIN},                 {IDC_LOGINMODE_GM_PASSWORD, MODE_GM_PASSWORD},
     {IDC_LOGINMODE_GM_PASSWORD_PIN, MODE_GM_PASSWORD_PIN}, {IDC_LOGINMODE_GM_PIN, MODE_GM_PIN},
 };
+
+// The choices made in this dialog and not saved yet. Each dialog owns one record, kept in its
+// window data from WM_INITDIALOG to WM_DESTROY.
+struct PendingChoices {
+    CCertInfo certInfo;
+    CGMCertInfo gmCertInfo;
+    bool bCert;    // certInfo holds a choice
+    bool bGMCert;  // gmCertInfo holds a choice
+};
+
+// Null before the record is created and once the dialog is destroyed.
+PendingChoices* GetPendingChoices(HWND hDlg) {
+    return reinterpret_cast<PendingChoices*>(GetWindowLongPtrW(hDlg, DWLP_USER));
+}
+
+// Starts without any choice; false when there is no memory for the record.
+bool CreatePendingChoices(HWND hDlg) {
+    PendingChoices* pChoices = new (std::nothrow) PendingChoices();
+    if (!pChoices) return false;
+    SetWindowLongPtrW(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(pChoices));
+    return true;
+}
+
+void FreePendingChoices(HWND hDlg) {
+    PendingChoices* pChoices = GetPendingChoices(hDlg);
+    SetWindowLongPtrW(hDlg, DWLP_USER, 0);
+    delete pChoices;
+}
 
 void SetSelectButtons(HWND hDlg, BOOL bCert, BOOL bGMCert) {
     EnableWindow(GetDlgItem(hDlg, IDC_SELECT_CERT), bCert);
@@ -68,6 +98,12 @@
 }
 
 INT_PTR OnInitDialog(HWND hDlg) {
+    // Without the record no choice could be held until OK, so the dialog ends at once.
+    if (!CreatePendingChoices(hDlg)) {
+        WriteLog(LOG_ERR, L"Opening the login mode dialog failed: out of memory\n");
+        EndDialog(hDlg, 0);
+        return TRUE;
+    }
     for (const ModeRadio& radio : kModeRadios)
         CheckDlgButton(hDlg, radio.nId, radio.nId == RadioOfMode(g_wLoginMode) ? BST_CHECKED : BST_UNCHECKED);
     SetButtonsForMode(hDlg, g_wLoginMode);
@@ -79,8 +115,13 @@
     selector.m_hInstance = g_hResInstance;
     selector.m_hParentWnd = hDlg;
     CCertInfo choice = {};
-    // A result other than 0 leaves the saved choice as it was.
-    if (selector.SelectCertificate(&choice) == 0) SaveCertInfo(choice);
+    // A result other than 0 leaves the choice held so far as it was.
+    if (selector.SelectCertificate(&choice) != 0) return;
+    // Looked up only now, as this dialog can have been destroyed while the selection dialog ran.
+    PendingChoices* pChoices = GetPendingChoices(hDlg);
+    if (!pChoices) return;
+    pChoices->certInfo = choice;
+    pChoices->bCert = true;
 }
 
 void OnSelectGMCert(HWND hDlg) {
@@ -88,7 +129,27 @@
     selector.m_hInstance = g_hResInstance;
     selector.m_hParentWnd = hDlg;
     CGMCertInfo choice = {};
-    if (selector.SelectCertificate(&choice) == 0) SaveGMCertInfo(choice);
+    if (selector.SelectCertificate(&choice) != 0) return;
+    // Looked up after the selection, as in OnSelectCert.
+    PendingChoices* pChoices = GetPendingChoices(hDlg);
+    if (!pChoices) return;
+    pChoices->gmCertInfo = choice;
+    pChoices->bGMCert = true;
+}
+
+// Saves the choices made in this dialog, whether or not the checked mode uses them. A kind
+// without a choice keeps its saved record, and a failed save does not stop the other one.
+void SavePendingChoices(HWND hDlg) {
+    const PendingChoices* pChoices = GetPendingChoices(hDlg);
+    if (!pChoices) return;
+    if (pChoices->bCert) {
+        const int nResult = SaveCertInfo(pChoices->certInfo);
+        if (nResult != 0) WriteLog(LOG_ERR, L"Saving the certificate choice failed: %d\n", nResult);
+    }
+    if (pChoices->bGMCert) {
+        const int nResult = SaveGMCertInfo(pChoices->gmCertInfo);
+        if (nResult != 0) WriteLog(LOG_ERR, L"Saving the GM token choice failed: %d\n", nResult);
+    }
 }
 
 void StoreMode(uint16_t wMode) {
@@ -121,9 +182,12 @@
         OnSelectGMCert(hDlg);
         return TRUE;
     case IDOK:
+        // Apart from StoreMode, which returns early when the mode is unchanged.
+        SavePendingChoices(hDlg);
         StoreMode(GetCheckedLoginMode(hDlg));
         EndDialog(hDlg, 0);
         return TRUE;
+    // Held choices go unsaved: WM_DESTROY frees them.
     case IDCANCEL:
         EndDialog(hDlg, 0);
         return TRUE;
@@ -156,6 +220,7 @@
     case WM_COMMAND:
         return OnCommand(hDlg, wParam);
     case WM_DESTROY:
+        FreePendingChoices(hDlg);
         return TRUE;
     default:
         return FALSE;
